When a wire read check in these tests goes wrong, the output often hides the cause. A JSON text or query that should be read but is refused shows only that the call returned false, because the reason is discarded. A refusal with the wrong reason is reported as a comparison of string positions, and in the JSON refusal cases it does not say which text was being read. We want every such check to state its expectation directly and, on failure, to report the text together with the reason. The inputs and expectations must stay as they are.

WireJson::Parse and WireQuery::Read share one calling convention: they return a bool, fill a record passed by reference, and write the reason for a failure into an optional std::string pointer. That suits production code, but the tests use it raw, and the result is awkward in two different ways. The checks that expect success throw the reason away, and the checks that expect a refusal split one expectation into two unrelated assertions.

The success side is the plainer problem. The LoginResponse test, the two absent-payload reads and the query read with assetType=8 all wrap the call in ASSERT_TRUE and pass no error string. If a member's type changed and the login text was refused, GoogleTest would print the expression, "Actual: false" and "Expected: true". The reader knows exactly which member was wrong, but nobody asked it, so the next step would be a debugger or a temporary print.

The refusal side asks for the reason but checks it through error.find(...) compared with std::string::npos. When that comparison fails, GoogleTest prints the two values it was given, and both are the same very large integer. In the query test nothing else is streamed, so the actual error text never appears. In the JSON loop the second assertion streams error but not c.text, so a wrong reason is shown without saying which input produced it.

The idiom that fits is a predicate that returns testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own message, so the explanation lives in one place rather than being streamed by hand at some call sites and forgotten at others. I want four small predicates: JsonReads and QueryReads for texts that must be accepted, JsonRefused and QueryRefused for texts that must be rejected with a reason containing a given part.

The file's own tools suggest a smaller alternative, which is to pass an error string everywhere and stream it after each assertion. That repairs the messages but adds a local variable and a trailing stream to every success check, and the refusals still need two assertions each. A substring matcher from GoogleMock would read well too, but the tests here include only gtest/gtest.h, and whether the build links GoogleMock would have to be checked. AssertionResult comes with the header already in use.

Take the query "assetType=eight&". Under the present lines, Read returns false and sets error to "assetType: expected a whole number", so EXPECT_FALSE holds and the find succeeds. Under the new lines, QueryRefused reads the same text into a new WithdrawRequestModel, gets the same reason, finds "assetType" in it and returns success. Now suppose the reason had named a different member. Today the output would be two equal integers, while the predicate would print the query, the reason and the part it was looking for.

The JSON case with coinAmount 1e400 behaves the same way. It expects "not JSON", because the parser rejects the number before any member is visited. The loop passes c.text and c.reason to JsonRefused, which performs one Parse and one substring search, exactly the two conditions that hold today. If the text were accepted one day, the message would say that it was read without an error and quote it, and there would be one failure for that case instead of two.

Record lifetime needs some care. The JSON loop deliberately builds a fresh record and a fresh error for each case, and a comment there explains why. I move that guarantee into the two refusal predicates, which create both themselves, and the comment moves with it. This is worth keeping, because a failed read can leave a partly filled record behind.

The query test is slightly different, since it runs its two refusals into the same record that was filled by the successful read, and it shares one error string between them. Nothing after those refusals inspects the earlier members, so reading into a fresh WithdrawRequestModel loses no check. The two refusals also stop depending on each other's leftovers. The final read of 3.4e38 still goes into the existing record and keeps its streamed note about the largest floats.

The success predicates must take the record by reference, because the tests go on to inspect it, for example response.code or history.data. They also have to stay under ASSERT_TRUE where ASSERT_TRUE is used now, so that a refused text still ends the test before any later line looks at an unfilled record. The 3.4e38 query stays under EXPECT_TRUE, as it is today.

The two refusal predicates differ only in which reader they call, so the judgement itself belongs in one plain function that receives the bool, the text, the reason and the expected part. The success predicates are short enough to build their own message. I do not fold JSON and query into one template parameterised on the reader class, because one names its function Parse and the other Read, and an adapter for that would cost more than the few lines it saves. The text parameters are const std::string&, which accepts the literals and the const char* members of the case table.

What the tests pin down stays fixed: the same inputs, the same expected parts of the reasons, and the same values checked afterwards. The containment check also stays a containment check. Demanding the full wording of each JSON reason would be a new requirement on the message text, and the case table only asks that the place or kind of error be named. The table itself remains as it is, since each failure now quotes its own text and the loop shrinks to one statement.

@@ -22,6 +22,48 @@
 #include "rewardsdk/wire/records/WithdrawRequestModel.h"
 
 namespace {
+
+// The readers return a bool and give their reason through a separate string. The checks below join
+// the two, so that a failed expectation shows the text that was read together with the reason.
+template <class R>
+testing::AssertionResult JsonReads(const std::string& text, R& record) {
+  std::string reason;
+  if (WireJson::Parse(text, record, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << text << "\nreason: " << reason;
+}
+
+template <class R>
+testing::AssertionResult QueryReads(const std::string& query, R& record) {
+  std::string reason;
+  if (WireQuery::Read(query, record, &reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << query << "\nreason: " << reason;
+}
+
+// Holds when the read failed and its reason contains `part`.
+testing::AssertionResult RefusedNaming(bool read, const std::string& text, const std::string& reason,
+                                       const std::string& part) {
+  if (read) return testing::AssertionFailure() << "read without an error: " << text;
+  if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << text << "\nreason: " << reason << "\nwithout: " << part;
+}
+
+// A fresh record and reason for each refused text keep the result of one from showing up in the
+// next.
+template <class R>
+testing::AssertionResult JsonRefused(const std::string& text, const std::string& part) {
+  R record;
+  std::string reason;
+  const bool read = WireJson::Parse(text, record, &reason);
+  return RefusedNaming(read, text, reason, part);
+}
+
+template <class R>
+testing::AssertionResult QueryRefused(const std::string& query, const std::string& part) {
+  R record;
+  std::string reason;
+  const bool read = WireQuery::Read(query, record, &reason);
+  return RefusedNaming(read, query, reason, part);
+}
 
 TEST(WireJsonTest, FieldsComeFirstAbsentValuesAreNullAndRandomIsLast) {
   // The members are assigned in another order than they are expected in, so the output order must
@@ -105,21 +147,18 @@
 
 TEST(WireQueryTest, ReadsBackWhatItWrote) {
   WithdrawRequestModel read;
-  ASSERT_TRUE(WireQuery::Read("assetType=8&paymentTypeCode=PayPal&paymentAccount=&paymentAmount=2.5&random=9&", read));
+  ASSERT_TRUE(QueryReads("assetType=8&paymentTypeCode=PayPal&paymentAccount=&paymentAmount=2.5&random=9&", read));
   EXPECT_EQ(read.assetType, 8);
   EXPECT_EQ(read.paymentTypeCode, "PayPal");
   // An empty value is read as absent, the counterpart of how absent texts are written.
   EXPECT_FALSE(read.paymentAccount.has_value());
   EXPECT_FLOAT_EQ(read.paymentAmount, 2.5f);
   EXPECT_EQ(read.random, "9");
-  std::string error;
-  EXPECT_FALSE(WireQuery::Read("assetType=eight&", read, &error));
-  EXPECT_NE(error.find("assetType"), std::string::npos);
+  EXPECT_TRUE(QueryRefused<WithdrawRequestModel>("assetType=eight&", "assetType"));
   // The largest finite float is about 3.4028e38, so 1e39 is refused rather than stored as
   // infinity, while 3.4e38 below still fits.
-  EXPECT_FALSE(WireQuery::Read("paymentAmount=1e39&", read, &error));
-  EXPECT_NE(error.find("paymentAmount"), std::string::npos);
-  EXPECT_TRUE(WireQuery::Read("paymentAmount=3.4e38&", read)) << "the largest floats still read";
+  EXPECT_TRUE(QueryRefused<WithdrawRequestModel>("paymentAmount=1e39&", "paymentAmount"));
+  EXPECT_TRUE(QueryReads("paymentAmount=3.4e38&", read)) << "the largest floats still read";
 }
 
 TEST(WireJsonTest, ParseMatchesKeysRegardlessOfCaseAndKeepsDefaultsForNulls) {
@@ -127,10 +166,10 @@
   // "CODE" and "Msg" find the members code and msg, "extra" matches none and is skipped, and the
   // null age keeps its default of 0. The amount arrives as quoted text and is still read as a
   // number.
-  ASSERT_TRUE(WireJson::Parse(R"({"CODE":0,"Msg":"ok","msgDetail":null,"extra":[1,2],)"
-                              R"("data":{"Token":"t1","uk":"u9","userInfo":{"uid":"42","age":null,)"
-                              R"("balanceInfos":[{"assetType":8,"amount":"1.5"}]}}})",
-                              response));
+  ASSERT_TRUE(JsonReads(R"({"CODE":0,"Msg":"ok","msgDetail":null,"extra":[1,2],)"
+                        R"("data":{"Token":"t1","uk":"u9","userInfo":{"uid":"42","age":null,)"
+                        R"("balanceInfos":[{"assetType":8,"amount":"1.5"}]}}})",
+                        response));
   EXPECT_EQ(response.code, 0);
   EXPECT_EQ(response.msg, "ok");
   ASSERT_TRUE(response.data.has_value());
@@ -146,10 +185,10 @@
   GameServerResponse response;
   // An explicit null and, further down, a missing key both leave the payload empty, so callers
   // have a single condition to test even when the code is 0.
-  ASSERT_TRUE(WireJson::Parse(R"({"code":0,"data":null})", response));
+  ASSERT_TRUE(JsonReads(R"({"code":0,"data":null})", response));
   EXPECT_FALSE(response.data.has_value());
   WithdrawHistoryResponseModel history;
-  ASSERT_TRUE(WireJson::Parse(R"({"code":3})", history));
+  ASSERT_TRUE(JsonReads(R"({"code":3})", history));
   EXPECT_EQ(history.code, 3);
   EXPECT_FALSE(history.data.has_value());
 }
@@ -171,14 +210,7 @@
       {R"({"code":0,"data":{"list":[{"amount":"1e39"}]}})", "data.list[0].amount"},
       {R"({"code":0,"data":{"list":[{"coinAmount":1e400}]}})", "not JSON"},  // beyond even a double
   };
-  for (const Case& c : cases) {
-    // A fresh record and error text for each case keep the result of one from showing up in the
-    // next.
-    WithdrawHistoryResponseModel record;
-    std::string error;
-    EXPECT_FALSE(WireJson::Parse(c.text, record, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(JsonRefused<WithdrawHistoryResponseModel>(c.text, c.reason));
 }
 
 }  // namespace
